The total estimated cost of a measured roundabout exists only as the last line of text that the quantity report writes. Code that wants the figure has to read the cost of each quantity separately and add them up, and another measurement can slip in between two reads.

Let GetJunctionQuantity give this total when it is asked for id 0 with QUANTITYREAD_Cost, taken in one read. Id 0 with any other kind still gives 0. The total must be the same sum that the report uses for its own total, and the report's texts stay as they are.

The quantity report and GetJunctionQuantity both work out a cost as rate times amount, but only the report adds the costs up. It keeps a local `total` that grows inside its output loop, formats it as "Total estimated cost" and then discards it. GetJunctionQuantity looks up one row by id and answers for that row alone. The most useful single figure of the estimate can therefore be read by a person but not by code.

A caller can rebuild the total, but only awkwardly. It has to know every id in the table and call GetJunctionQuantity once for each. Each call takes the table lock and releases it on return. The table is shared by the whole process and holds whichever roundabout was measured last, so another thread can measure a different one between two calls. The sum would then mix the costs of two junctions. A caller could hold the table lock around its loop, but it would still be repeating a sum that this code already makes.

I let id 0 stand for the table as a whole. Id 0 marks the end row of `gQuantities`, so no quantity can ever have it, and the lookup already returns null for it. GetJunctionQuantity(junction, 0, QUANTITYREAD_Cost) therefore returns 0.0 today, whatever the rates are. Giving that one combination a meaning takes nothing away from a caller that reads a real quantity. A separate function would be more explicit, but it would need a new declaration for something the existing read can express. A new read kind would fit worse, because the kind says what to read from a row and the id would then be meaningless.

For id 0 only the cost makes sense. A sum of amounts would add square units to plain lengths, and a sum of rates says nothing, so every kind other than QUANTITYREAD_Cost still gives 0.0 there. FindJunctionQuantity keeps returning null for id 0, which the existing tests rely on. That is why the new check sits in GetJunctionQuantity, ahead of the lookup. The header describes the result as 0 for an id outside the table, so I state the exception in a comment above the function, and the header's wording should follow.

The report and the new read must not drift apart, so both take the sum from one helper, `TotalCost`, and the cost of a single row comes from `RowCost`. The report currently adds only costs other than 0, while the helper adds every row. Adding a zero does not change the sum, and the rows are visited in the same order, so the report's total keeps its value. The helper takes no lock itself: GetJunctionQuantity already holds the table lock when it calls it, and the report is documented to enter the same lock for its run.

Take an island diameter of 20, which gives an island area of about 314.159 and an island kerb of about 62.832. Put a rate of 2 on the area and 12 on the kerb, and leave the other rates at 0. The two costs are about 628.32 and 753.98, and the report ends with a total of 1382.30. Today, reading id 0 with QUANTITYREAD_Cost gives 0.0. Afterwards it gives about 1382.30, while id 0 with QUANTITYREAD_Amount still gives 0.0. With every rate at 0 the new read also gives 0.0, and the report still writes no total line.

The sum does not try to be clever about overlapping quantities. The total area probably contains the island and the blacktop, so rates on both would charge the same ground twice. The report already behaves this way, and leaving some rows out of the read would make the two figures disagree. I note it beside the helper instead, for whoever sets the rates.

A test should set rates on two rows, measure a roundabout and check that id 0 with QUANTITYREAD_Cost equals the sum of the two separate cost reads. It should also check that the other kinds give 0.0 for id 0, that an unknown id such as 999 still gives 0.0 for its cost, and that the report's lines are the same as before, both with and without rates.

@@ -46,7 +46,11 @@
     {QID_AverageElevationChange, QUANTITY_Elevation, 10147},
 };
 
-// The process's table, ending at a row with id 0.
+// The id of the table's end row. No quantity has it, so GetJunctionQuantity takes it to mean the table
+// as a whole.
+constexpr uint32_t kWholeTableID = 0;
+
+// The process's table, ending at a row with id 0 (kWholeTableID).
 JunctionQuantity gQuantities[] = {
     {QID_IslandArea, 0, 0.0},   {QID_IslandKerb, 0, 0.0},    {QID_ApronArea, 0, 0.0},
     {QID_ApronKerb, 0, 0.0},    {QID_ArmIslandArea, 0, 0.0}, {QID_ArmIslandKerb, 0, 0.0},
@@ -77,6 +81,18 @@
 double Amount(uint32_t id) {
   const JunctionQuantity *row = FindJunctionQuantity(id);
   return row ? row->Amount : 0.0;
+}
+
+// The estimated cost of one row; 0 while its rate is not set.
+double RowCost(const JunctionQuantity &row) { return row.Rate * row.Amount; }
+
+// The estimated cost of all rows together, one sum for the report and for GetJunctionQuantity. Rows
+// that cover the same ground, such as the total area and the blacktop, each count in full, so a rate
+// belongs on one or the other. The caller holds the table lock.
+double TotalCost() {
+  double total = 0.0;
+  for (const JunctionQuantity *row = gQuantities; row->ID != kWholeTableID; ++row) total += RowCost(*row);
+  return total;
 }
 
 double Length(const sPLine &line) { return line.GetFirstVertex() ? sPLineLength(&line, nullptr) : 0.0; }
@@ -217,15 +233,20 @@
   return area;
 }
 
+// Id 0 with QUANTITYREAD_Cost reads the total estimated cost, the figure that ends the report. It is
+// summed under one hold of the lock, so it never mixes the costs of two roundabouts.
 double GetJunctionQuantity(Junction *, uint32_t id, int32_t kind) {
   Held table(TableLock());
+  // Amounts of different kinds (lengths, areas) have no common sum, and rates have none either: the
+  // whole table has a cost and nothing else.
+  if (id == kWholeTableID) return kind == QUANTITYREAD_Cost ? TotalCost() : 0.0;
   const JunctionQuantity *row = FindJunctionQuantity(id);
   if (!row) return 0.0;
   switch (kind) {
     case QUANTITYREAD_Amount:
     case QUANTITYREAD_AmountToo: return row->Amount;
     case QUANTITYREAD_Rate: return double(row->Rate);
-    case QUANTITYREAD_Cost: return row->Rate * row->Amount;
+    case QUANTITYREAD_Cost: return RowCost(*row);
     default: return 0.0;
   }
 }
@@ -272,21 +293,20 @@
     // The default build already measures in mode 0, but another build put in its place may not.
     CalculateRoundaboutQuantities(junction);
   }
-  double total = 0.0;
   char16_t label[kLabelChars];
-  for (const JunctionQuantity *row = gQuantities; row->ID != 0; ++row) {
+  for (const JunctionQuantity *row = gQuantities; row->ID != kWholeTableID; ++row) {
     GetJunctionQuantityLabel(row->ID, label, kLabelChars);
     // A rate of 12 on an amount of 62.832 gives 753.984, written as 753.98.
-    const double cost = row->Rate * row->Amount;
+    const double cost = RowCost(*row);
     std::u16string line;
-    if (cost != 0.0) {
-      total += cost;
+    if (cost != 0.0)
       line = WFormatString(u"%ls = %.3f estimated cost = %.2f", label, row->Amount, cost);
-    } else {
+    else
       line = WFormatString(u"%ls = %.3f", label, row->Amount);
-    }
     DisplayCADText(line.c_str());
   }
+  // The same sum that GetJunctionQuantity gives for id 0.
+  const double total = TotalCost();
   if (total != 0.0) DisplayCADText(WFormatString(u"Total estimated cost = %.2f", total).c_str());
   return 1;
 }
